`vemo_thread_enumerate` keeps the scheduler suspended for its whole run, including allocating and freeing memory, inserting items and computing CPU use. While `top` refreshes, no other thread can run, whatever its priority, although only the reading of the tasks needs that protection. Suspend the scheduler only while task data is read, and do the allocations and the list update with it running. Item contents, order and CPU figures must still describe one consistent snapshot, and interrupt time must belong to that same moment. It is acceptable that the calling thread's own heap figure includes more temporary memory, and that a list is for one thread at a time.

`vemo_thread_enumerate` calls `k_suspend_all` right after its two checks and calls `k_resume_all` just before it returns. Everything between those two calls runs with task switching off: the `malloc` of the status array, the kernel snapshot, one `vemo_thread_list_get_or_insert` per task, the copying of texts and figures, the `free`, and the whole of `vemo_thread_list_process`. Interrupts still run, but a high-priority thread that one of them wakes has to wait until the listing is finished.

Only part of that work needs the suspension. `s.name` is a pointer that the kernel supplies and it probably points into the task's own record, so it has to be copied before the task can end. The same caution applies to `vemo_thread_get_appid` and `memmgr_heap_get_thread_memory`, which take a task handle. The list is different: it belongs to the caller, no kernel object refers to it, and updating it gains nothing from a stopped scheduler.

The unneeded part is also the part whose cost is hard to bound. The firmware heap is first fit, and it zeroes a block both when handing it out and when freeing it. On a first refresh with 30 tasks, the present lines allocate the status array and then insert up to 30 new items, all while suspended. On later refreshes the status array is still allocated and freed each time, and processing probably also releases the items of tasks that have ended.

I therefore split the function into two phases. The first phase copies everything that depends on live tasks into a private array of `VemoThreadListItem` readings, with the scheduler suspended. The second phase merges those readings into the list after the resume. I reuse the item type for the readings because it already has fixed-size buffers for `app_id` and `name`. Once a reading is filled, the only trace of the task in it is its handle, which serves as a lookup key, so the task may end without harming the merge.

I considered keeping the single phase and making the list lookup faster, for example with an index sorted by thread. That would shorten the searches, but the allocations and the processing would still happen while suspended, and the index would have to be maintained alongside the item array. Once the lookup runs after the resume, its cost falls on the thread that asked for the listing, so a simple search is good enough.

Allocating before the suspension creates one new problem. The arrays have to be sized from `k_task_count` while other threads can still start tasks. `snapshot_reserve` takes the count plus 4, and `snapshot_read` counts again once the scheduler is suspended. If the tasks no longer fit, it resumes and returns false, and the caller reserves again from a fresh count. A truncated snapshot would be worse than a retry, because a missing task would look as if it had ended.

With numbers: 30 tasks give a capacity of 34. If two tasks start before the suspension, the second count is 32, the read goes ahead, and 32 tasks are reported. If five start, the count is 35, which is greater than 34, so nothing is read and the next attempt has room for 39. A count of exactly 34 fits, because the test is a strict greater-than against the capacity. `snapshot_reserve` frees the old arrays first, and this is harmless on the first pass because the structure starts zeroed and the heap ignores a null pointer.

Interrupt time needs care. At present `vemo_thread_list_process` reads `vemo_hal_interrupt_get_time_in_isr_total` itself, and it does so before the resume, so the value lies close to the runtime total. If I only moved that call behind the resume, other threads and more interrupts could run in between, and the interrupt total would cover a longer period than the runtime it is divided by.

Suppose the runtime grows by 1,000,000 cycles between two snapshots and interrupts take 20,000 of them. The present lines give a fraction of about 0.02. With a late reading, 5,000 further interrupt cycles spent after the resume would raise it to about 0.025. So `snapshot_read` takes the interrupt total directly after `k_task_snapshot`, still suspended, and passes it on. For the same readings the result stays at 0.02.

That value has to reach the bookkeeping, but the signature of `vemo_thread_list_process` is public and I cannot add a parameter to it. The body therefore becomes an internal function, `update_items`, which receives the interrupt time as an argument. `vemo_thread_list_process` remains as a thin wrapper that keeps its null check and reads the counter at the moment of the call, so anyone who calls it directly gets what they get today.

The per-task counters must shift exactly as before. The present loop moves `counter_current` into `counter_previous` and then stores the new runtime. The merge saves the old `counter_current`, assigns the whole reading to the item, and puts the saved value into `counter_previous`. For a stored counter of 4,000 and a new runtime of 4,500, both versions leave 4,000 and 4,500 in the pair. If the total runtime grows by 1,000 in the same interval, that is 50 percent CPU either way. Assigning the reading also overwrites `cpu` for a moment, but `update_items` computes that field for each item it keeps.

Order and identity are preserved as well. Readings are merged in the order in which the kernel reported the tasks, and the merge goes through `vemo_thread_list_get_or_insert` with the same handle as today. An item that already exists is assigned in place and not replaced, so a pointer to it that a caller holds stays valid as long as its task keeps appearing. Every reading carries the tick taken during the suspension, and the same tick goes to `update_items`, so a tick that advances after the resume cannot make a fresh item look old.

Two side effects are worth stating. The readings array exists while the heap figures are collected, so if the calling thread is traced, its own figure includes that temporary memory in addition to the status array. Also, because the update no longer runs under the suspension, two threads must not enumerate into the same list at once. I put that in the comment. The known callers allocate a list, use it and free it themselves, so this costs them nothing, and reading a shared list by position had no protection from `vemo_thread_enumerate` before either.

For tests, the existing expectations about names and ended threads should hold unchanged. Useful additions would check that a second enumeration keeps the order and the item pointers of surviving tasks, that `counter_previous` equals the earlier `counter_current`, and that a thread which ends between two snapshots at different ticks disappears. The retry path is harder to reach from outside, because it needs more than four tasks to start between the reservation and the suspension, so I would check that comparison by careful review.

@@ -1,4 +1,5 @@
 // Thread list for `top`: one item per kernel task, refreshed from kernel snapshots.
+// Only reading the tasks suspends the scheduler; the list is updated with it running.
 #include <vemo/core/thread_list.h>
 
 #include <stdlib.h>
@@ -20,11 +21,33 @@
     to[length] = '\0';
 }
 
+// One reading of the kernel's tasks. The arrays are reserved before the scheduler is suspended, so
+// nothing is allocated or freed during the suspension.
+struct Snapshot {
+    KTaskStatus* status;           // its name pointers are used only while suspended
+    VemoThreadListItem* readings;  // copies that outlive the tasks
+    uint32_t capacity;
+    uint32_t count;
+    uint64_t runtime;
+    uint32_t isr_time;
+    uint32_t tick;
+};
+
+// Makes room for the present tasks and four more, which may start before the suspension.
+void snapshot_reserve(Snapshot* snapshot) {
+    free(snapshot->status);
+    free(snapshot->readings);
+    snapshot->capacity = k_task_count() + 4;
+    snapshot->status = static_cast<KTaskStatus*>(malloc(snapshot->capacity * sizeof(KTaskStatus)));
+    snapshot->readings = static_cast<VemoThreadListItem*>(
+        malloc(snapshot->capacity * sizeof(VemoThreadListItem)));
+}
+
 }  // namespace
 
 // The list owns the items and the pointer array; count is the used part of capacity. Each
 // previous/current pair holds the last two readings of total runtime or interrupt time, and
-// process and get_isr_time use their differences.
+// update_items and get_isr_time use their differences.
 struct VemoThreadList {
     VemoThreadListItem** items;  // insertion order
     size_t count;
@@ -77,12 +100,14 @@
     return item;
 }
 
-void vemo_thread_list_process(VemoThreadList* list, uint64_t runtime, uint32_t tick) {
-    vemo_check(list != nullptr);
+namespace {
+
+// Stores a snapshot's totals, frees the items that hold another tick and computes CPU for the rest.
+void update_items(VemoThreadList* list, uint64_t runtime, uint32_t isr_time, uint32_t tick) {
     list->runtime_previous = list->runtime_current;
     list->runtime_current = runtime;
     list->isr_previous = list->isr_current;
-    list->isr_current = vemo_hal_interrupt_get_time_in_isr_total();
+    list->isr_current = isr_time;
     size_t kept = 0;
     for (size_t i = 0; i < list->count; ++i) {
         VemoThreadListItem* item = list->items[i];
@@ -109,8 +134,16 @@
     list->count = kept;
 }
 
-// Returns interrupt time as a fraction of runtime between the last two process calls, not as a
-// percent. Gives 0 when no runtime passed.
+}  // namespace
+
+// Reads the interrupt time at the moment of the call; enumerate passes its snapshot's own reading.
+void vemo_thread_list_process(VemoThreadList* list, uint64_t runtime, uint32_t tick) {
+    vemo_check(list != nullptr);
+    update_items(list, runtime, vemo_hal_interrupt_get_time_in_isr_total(), tick);
+}
+
+// Returns interrupt time as a fraction of runtime between the last two enumerate or process calls,
+// not as a percent. Gives 0 when no runtime passed.
 float vemo_thread_list_get_isr_time(VemoThreadList* list) {
     vemo_check(list != nullptr);
     uint64_t runtime_delta = list->runtime_current - list->runtime_previous;
@@ -119,22 +152,25 @@
            static_cast<float>(runtime_delta);
 }
 
-// Suspends the scheduler so no task starts or ends between counting, snapshotting and updating
-// items. Process also runs before the resume. Always returns true.
-bool vemo_thread_enumerate(VemoThreadList* list) {
-    vemo_check(list != nullptr);
-    vemo_check(!vemo_kernel_is_irq_or_masked());
+namespace {
+
+// Suspends the scheduler so no task starts or ends between counting, snapshotting and copying.
+// Returns false, with nothing read, when more tasks exist than the arrays have room for.
+bool snapshot_read(Snapshot* snapshot) {
     k_suspend_all();
-    uint32_t tick = vemo_get_tick();
-    uint32_t count = k_task_count();
-    KTaskStatus* status = static_cast<KTaskStatus*>(malloc(count * sizeof(KTaskStatus)));
-    uint64_t total = 0;
-    // The snapshot may fill fewer entries than counted, and only those are used. total receives
-    // the overall runtime that process compares against.
-    count = k_task_snapshot(status, count, &total);
-    for (uint32_t i = 0; i < count; ++i) {
-        const KTaskStatus& s = status[i];
-        VemoThreadListItem* item = vemo_thread_list_get_or_insert(list, s.handle);
+    if (k_task_count() > snapshot->capacity) {
+        k_resume_all();
+        return false;
+    }
+    snapshot->tick = vemo_get_tick();
+    // The snapshot may fill fewer entries than reserved, and only those are used. runtime receives
+    // the overall runtime that update_items compares against.
+    snapshot->count = k_task_snapshot(snapshot->status, snapshot->capacity, &snapshot->runtime);
+    snapshot->isr_time = vemo_hal_interrupt_get_time_in_isr_total();
+    for (uint32_t i = 0; i < snapshot->count; ++i) {
+        const KTaskStatus& s = snapshot->status[i];
+        VemoThreadListItem* item = &snapshot->readings[i];
+        item->thread = s.handle;
         copy_text(item->app_id, vemo_thread_get_appid(s.handle));
         copy_text(item->name, s.name);
         item->priority = s.current_priority;
@@ -146,14 +182,36 @@
         item->stack_size = static_cast<size_t>(s.stack_words) * 4;
         item->stack_min_free = static_cast<size_t>(s.stack_high_water_words) * 4;
         item->state = vemo_thread_state_name(s.state);
-        // Shifts the counters so process can take this task's difference since the previous
-        // snapshot.
-        item->counter_previous = item->counter_current;
+        // The list update supplies cpu and counter_previous.
         item->counter_current = s.runtime;
-        item->tick = tick;
-    }
-    free(status);
-    vemo_thread_list_process(list, total, tick);
+        item->tick = snapshot->tick;
+    }
     k_resume_all();
     return true;
 }
+
+}  // namespace
+
+// Reads the tasks with the scheduler suspended and updates the list after the resume, so other
+// threads wait only for the reading. One thread at a time may use a list. Always returns true.
+bool vemo_thread_enumerate(VemoThreadList* list) {
+    vemo_check(list != nullptr);
+    vemo_check(!vemo_kernel_is_irq_or_masked());
+    Snapshot snapshot = {};
+    do {
+        snapshot_reserve(&snapshot);
+    } while (!snapshot_read(&snapshot));
+    for (uint32_t i = 0; i < snapshot.count; ++i) {
+        const VemoThreadListItem& reading = snapshot.readings[i];
+        VemoThreadListItem* item = vemo_thread_list_get_or_insert(list, reading.thread);
+        // Shifts the counters so update_items can take this task's difference since the previous
+        // snapshot.
+        uint64_t counter_previous = item->counter_current;
+        *item = reading;
+        item->counter_previous = counter_previous;
+    }
+    update_items(list, snapshot.runtime, snapshot.isr_time, snapshot.tick);
+    free(snapshot.readings);
+    free(snapshot.status);
+    return true;
+}
